When an owner passes an out-of-date cell key while refreshing or unregistering a registered entity, the entity stays in its previous cell, and a later query can return it twice. The grid should accept such a key and still take the entity out of its cell.

RemoveOldKey trusts the caller's key. It asks FiledUnder for a cell under _OldKey and returns when there is none. If _OldKey names a different occupied cell, the search over indices finds nothing to erase. In both cases the entity stays in the cell it was really filed in. A refresh that then files it under its new key probably leaves it in two cells, so a neighbourhood query reaching both would report it twice. MappedObject keeps its key in m_LastMapKey and passes it back to both UpdateEntity and UnregisterEntity, so correctness depends on that copy never lagging behind.

The grid already knows the answer: m_Filed holds, per entity index, the record the entity was last filed in, and this function sets it to null on removal. I therefore take that record first, whatever _OldKey says, and use FiledUnder only when the index has no record. Searching every cell for the index would also work, but it costs more and repeats what m_Filed stores. I put the choice in RemoveOldKey rather than in FiledUnder, because a lookup by key should probably keep answering for the key it was given.

Once the record can differ from _OldKey, the extraction has to follow the record too. Calling m_Datas.extract(_OldKey) would either detach another cell or, for an absent key, push an empty node into m_SpareCells. Using cell->m_Key detaches exactly the record that was just emptied. When the caller's key is current, both keys are equal and the same record is removed.

Take entity 0 alone in the cell with key 0, refreshed with _LastKey -1 at a position whose key is 20000. At present, with no cell under -1, the removal returns early and index 0 stays under key 0. With the new lines, m_Filed[0] leads to the record with key 0, the index is erased, and that emptied record goes to the spares. A test should pin down that CellAt(0) is null after such a refresh, that FindEntities returns the entity once, and that unregistering with a stale key leaves the other cells' lists untouched.

@@ -121,7 +121,15 @@
 
 void MapManager::RemoveOldKey(int _OldKey, int _EntityIndex)
 {
-    Cell* cell = FiledUnder(_OldKey, _EntityIndex);
+    // The entity's own record comes before the key: an owner whose key is out of date (reset to -1,
+    // or kept from before the last refresh) must still leave the cell it is really filed in, or the
+    // entity would stand in two cells and be found twice. The key only serves an index that has no
+    // record.
+    Cell* cell = nullptr;
+    if (_EntityIndex >= 0 && _EntityIndex < static_cast<int>(m_Filed.size()))
+        cell = m_Filed[_EntityIndex];
+    if (!cell)
+        cell = FiledUnder(_OldKey, _EntityIndex);
     if (!cell)
         return;
     std::vector<int>& indices = cell->m_Indices;
@@ -140,7 +148,9 @@
             m_Ordered.erase(std::find_if(m_Ordered.begin(), m_Ordered.end(), [cell](const OrderedCell& _Entry) { return _Entry.m_Record == cell; }));
         // Kept for the next cell to be filled, list capacity and all: players cross cell borders
         // all match long, and a fresh record costs two allocations.
-        m_SpareCells.push_back(m_Datas.extract(_OldKey));
+        // Taken out by the record's own key, which an out-of-date _OldKey does not match.
+        const int filedKey = cell->m_Key;
+        m_SpareCells.push_back(m_Datas.extract(filedKey));
     }
 }
 
